The helper that writes PNG fixtures for the texture tests spends most of its lines on file handles and libpng error jumps. When a write fails, it leaves the file open and libpng's structures allocated, and it can jump past a live vector. Make it shorter and safe on failure, reporting why the write failed, while still producing a uniform grey 8-bit PNG of the requested size.

writePng needs only a uniform grey image with a given width and height, but it goes through libpng's low-level write interface. It opens a FILE, creates a write struct and an info struct, arms setjmp, fills the header field by field, writes the same row h times, and then tears everything down. Most of that is bookkeeping, and the success path is the only one that completes it.

The failure path is the real weakness. If png_write_row reports an error, libpng jumps back to the setjmp, ASSERT_EQ sees a nonzero value, and the helper returns. By then fp is open and both png structures are allocated, and none of them is released. The row vector is also constructed after the setjmp, so the jump skips its destructor, which is undefined behaviour in C++. The assertion message would only say that some value was not 0, without giving libpng's reason.

I could keep the low-level calls, move the vector above the setjmp and add cleanup to the error branch. That would fix the leaks, but it makes a small fixture helper longer and leaves the control flow hard to follow. libpng 1.6 has a simplified interface for exactly this case: a png_image describes the picture, and png_image_write_to_file opens the file, writes it, releases its own resources and returns 0 on failure with a text in image.message. No jump crosses the helper's own frame, so the pixel vector is always destroyed normally. This does rely on libpng 1.6 or later with the simplified write support enabled, which is the usual configuration but still has to be checked for the build.

For a 37 by 21 image, the present lines build a 37-byte row of value 128 and write it 21 times. The new lines fill one buffer of 777 bytes, which is PNG_IMAGE_SIZE for one grey byte per pixel, and pass it with a row stride of 0, meaning tightly packed rows. Both give an 8-bit grey image whose header says 37 by 21. The simplified writer probably also adds a colour-space chunk, but the engine takes an image's size from the PNG header, so that should not matter to a size lookup. For a path in a folder that does not exist, today fopen returns nullptr and ASSERT_NE fails on the pointer; afterwards the call returns 0, and the assertion still fails but also prints the reason from libpng.

The signature stays the same, and an ASSERT still returns from the helper only, so I keep that part of the comment. With fopen and fclose gone, the helper no longer needs cstdio, and I drop the include after checking that nothing else in the file uses it. No new test case is needed: the size checks on generated images already pin down what the helper must produce, and they should pass unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,26 +20,19 @@
 
 // Writes a real (tiny, grey) PNG of the given size.
 void writePng(const fs::path& path, unsigned w, unsigned h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = w;
+  image.height = h;
+  image.format = PNG_FORMAT_GRAY;
+  // Grey at 8 bits without alpha takes one byte a pixel, and the picture is uniform.
+  const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 128);
+  // libpng opens and closes the file itself and returns 0 on failure, with the reason in
+  // image.message. The row stride of 0 means that the rows lie back to back.
   // A failed ASSERT returns from this helper only, so the calling test carries on and its own size
   // checks then fail as well.
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports a write error by jumping back to this setjmp with a value other than 0. The
-  // assertion then fails and returns, so no libpng call that can fail may come before it.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-  png_init_io(png, fp);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Grey at 8 bits without alpha takes one byte a pixel, so w bytes make a full row. The picture
-  // is uniform, and the same row is written h times.
-  std::vector<png_byte> row(w, 128);
-  for (unsigned y = 0; y < h; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(fp);
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << path << ": " << image.message;
 }
 
 void writeText(const fs::path& path, const std::string& text) {
